In a multi-line edit that wraps words, the caret cannot stand at the end of a wrapped line. End, a click past the line's last character, and Up, Down or Page keys that stop at the end of a shorter line put it at the start of the next line instead. End therefore seems to jump down, and Up can fail to leave the line. The caret should show at the end of the line the person aimed at, and later line moves should start there. Line queries about the caret's line should name that line. Selection positions must stay unchanged.

The trouble comes from what an index means where a long line was wrapped. After a CR LF, the end of one line and the start of the next are two characters apart. At a wrap nothing lies between them, so the `end` of the upper EditLine and the `start` of the lower one are the same number. The state keeps only `caret`, so the caret has one index for two places on the screen.

Each place that needs the caret's line asks `lineOf(state, state.caret)`. From the way it is used, `lineOf` goes by where lines start, so at a shared index it should answer the lower line. `placeCaret` then draws the caret at the lower line's left edge. It may also scroll, because it compares that lower line with the last visible one.

Take "one two" wrapped into the lines 0 to 4 and 4 to 7, with the caret at 0. End calls `moveCaret` with `lineEnd(state, 0)`, which is 4. `placeCaret` looks up index 4, finds line 1, and the caret appears in front of "two", one row down. A second End starts from line 1 and goes to 7, and a Home after the first End stays at 4 instead of returning to 0.

Vertical moves suffer in the same way. Take "one abcde" wrapped into 0 to 4 and 4 to 9, with the caret at 9. `verticalMove` computes column 5 and target line 0, and it returns the smaller of 0 + 5 and 4, which is 4. That index is shown at the start of "abcde", so Up has moved the caret along its own row. The comment above the function says that the caret lands at the end of the shorter line, which does not hold for a wrapped one.

A cheap remedy would be to stop one character earlier, so that End on "one " gives 3. I decide against it. It changes the position a program reads through EM_GETSEL, and where a long word is cut without a blank, the person could not put the caret after the last character of the row. Shift+End would also leave that character out of the selection.

So the index stays as it is, and the state gets the missing piece: a flag, `caretAtLineEnd`, that says the caret belongs to the upper line. `CaretPlace` pairs an index with that flag, because `indexAtPoint` and `verticalMove` know which line they mean and today lose that knowledge when they return a plain int. The flag affects only where the caret is shown and which line counts as the caret's own.

`caretLine` is the single place that interprets the flag. It takes the line from `lineOf` and steps back by one only if the flag is set, the caret is at that line's start, and the previous line ends at the same index. With a CR LF between the lines the last test fails, so a flag set at an ordinary line end does nothing. The same tests make the flag harmless if a new width or font moves the wrap elsewhere, so `layOut` does not have to clear it.

`select` takes the flag as a last parameter that defaults to false. Typing, EM_SETSEL with a range and the other callers that give a bare index therefore put the caret on the lower line, as they do now. One caller needs care: EM_SETSEL with a start of -1 drops the selection and keeps the caret, so it passes the present flag on. Otherwise the caret would fall to the next row although nobody moved it.

For `moveCaret` I prefer an overload that takes a `CaretPlace` to a changed signature. Left, Right and the word moves produce plain indexes and keep the int form. End chooses between the end of the text and `endOfLine`, and the results of `verticalMove` select the new overload by type. The mouse handlers probably pass the result of `indexAtPoint` straight to `moveCaret`, so they need no change of their own. The double click widens from an index, so it reads `.index` and selects the same word as before.

`indexLeft` has to be told the line as well, since it looks the line up from the index and would give the lower line's left edge. Passing the line from `placeCaret` keeps the row and the x consistent. With the default left alignment and characters 8 pixels wide, End on "one " gives an x of `format.left` plus 32 on row 0, where it is `format.left` on row 1 today.

Being able to stand at a wrapped line's end brings one new problem. The blanks at the wrap stay on the upper line and can run past the formatting rectangle, and a caret placed after them would be out of sight. When the caret is on the upper line, `placeCaret` limits x to `format.right - 1`. I keep the limit to that case, so every other caret position comes out as it does now.

The messages that ask about the caret's line should agree with the screen. EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR all treat a negative argument as the caret, so they use `caretLine` for it. After End on "one two" they answer 0, 4 and 0, where today they answer 4, 3 and 1. A program that passes a real index gets the same answer as now, because an index alone carries no choice between the two lines.

Some behaviour follows from the index staying the same. Right from the end of "one " goes to 5, because index 4 has already been used for the upper row. Left goes to 3 on the upper row. Text typed at either of the two places is inserted at the same index, and the caret afterwards follows the default of `select`.

A test should use the built-in test font, whose metrics are fixed, and a width that wraps "one two" after the blank. It should check that End leaves the selection at 4 with the caret on the first row, that a second End changes nothing, and that Home goes back to 0. Up from the end of "one abcde" should land on row 0, and so should a click to the right of the first row. A text with CR LF should also be covered, since its line ends must behave as they do today, and so should EM_SETSEL with -1 after End, which must leave the caret on its row.

@@ -43,6 +43,14 @@
   int end;
 };
 
+// A place for the caret: an index into the text and, where a long line was wrapped, which of the
+// two lines to show it on. The end of the upper line and the start of the lower one are the same
+// index there, so the index alone cannot tell them apart.
+struct CaretPlace {
+  int index;
+  bool atLineEnd;  // on the upper line; without effect where no line was wrapped
+};
+
 // Attached to the window in WM_NCCREATE, which then owns it. Positions are byte indexes into
 // `text`. `lines` is derived from text, format and font, so a change to one of those must be
 // followed by layOut before code that looks up lines, such as placeCaret, runs.
@@ -52,6 +60,10 @@
   // selectionStart and selectionEnd for ordered bounds.
   int anchor = 0;
   int caret = 0;
+  // Shows a caret that stands where a long line was wrapped at the end of the upper line instead
+  // of the start of the lower one (see CaretPlace). caretLine takes this into account; lineOf goes
+  // by the index alone.
+  bool caretAtLineEnd = false;
   bool modified = false;
   int limit = defaultLimit;
   RECT format{0, 0, 0, 0};
@@ -196,6 +208,20 @@
 
 int lineCount(const EditState& state) { return static_cast<int>(state.lines.size()); }
 
+// The line the caret is shown on. With "one two" wrapped after the blank, a caret at 4 is on the
+// second line, or on the first one when it was put at that line's end.
+int caretLine(const EditState& state) {
+  int line = lineOf(state, state.caret);
+  if (!state.caretAtLineEnd || line == 0) return line;
+  // Only a wrapped line ends at the index where the next one starts; a CR LF lies between others.
+  // Testing it here keeps the flag harmless after the text was laid out anew.
+  bool wrappedHere = lineStart(state, line) == state.caret && lineEnd(state, line - 1) == state.caret;
+  return wrappedHere ? line - 1 : line;
+}
+
+// The end of a line as a place for the caret, which stays on that line even where it was wrapped.
+CaretPlace endOfLine(const EditState& state, int line) { return CaretPlace{lineEnd(state, line), true}; }
+
 // CR LF counts as one step, which keeps the caret from stopping between the two characters.
 // nextPosition does the same in the other direction.
 int previousPosition(const EditState& state, int index) {
@@ -251,9 +277,9 @@
   return state.format.left + (align == ES_CENTER ? room / 2 : room);
 }
 
-// The x of the caret (or any index) on its line, in client coordinates.
-int indexLeft(HWND hwnd, const EditState& state, HDC hdc, const std::string& shown, int index) {
-  int line = lineOf(state, index);
+// The x of the caret (or any index) on `line`, in client coordinates. The caller names the line,
+// since an index where a line was wrapped lies on two of them.
+int indexLeft(HWND hwnd, const EditState& state, HDC hdc, const std::string& shown, int line, int index) {
   int from = firstShown(hwnd, state, line);
   // An index scrolled off the left gives an empty span, and so the left edge of the line.
   return lineLeft(hwnd, state, hdc, shown, line) + spanWidth(hdc, shown, from, std::max(from, index));
@@ -266,7 +292,7 @@
   // repainted has to do that.
   FontMeasure measure(state.font);
   std::string shown = shownText(hwnd, state, state.text);
-  int line = lineOf(state, state.caret);
+  int line = caretLine(state);
   if (isMultiline(hwnd)) {
     if (line < state.firstLine) state.firstLine = line;
     if (line >= state.firstLine + visibleLines(state)) state.firstLine = line - visibleLines(state) + 1;
@@ -294,22 +320,32 @@
   // Scrolling is kept up to date without the focus, but the system caret is shared between windows
   // and belongs to the one with the focus.
   if (GetFocus() != hwnd) return;
-  SetCaretPos(indexLeft(hwnd, state, measure.dc(), shown, state.caret),
-              state.format.top + (line - state.firstLine) * state.lineHeight);
+  int x = indexLeft(hwnd, state, measure.dc(), shown, line, state.caret);
+  // The blanks at which a line was wrapped stay on it and may reach past the formatting rectangle.
+  // A caret after them is kept at the edge, where it can be seen.
+  if (line != lineOf(state, state.caret)) x = std::min(x, state.format.right - 1);
+  SetCaretPos(x, state.format.top + (line - state.firstLine) * state.lineHeight);
 }
 
 // Both ends are limited to the text, so callers may pass positions past it. The text has to be
-// laid out before this, because placeCaret looks up the caret's line.
-void select(HWND hwnd, EditState& state, int anchor, int caret) {
+// laid out before this, because placeCaret looks up the caret's line. `atLineEnd` is that of
+// CaretPlace; a caller that has only an index leaves it out.
+void select(HWND hwnd, EditState& state, int anchor, int caret, bool atLineEnd = false) {
   state.anchor = std::clamp(anchor, 0, length(state));
   state.caret = std::clamp(caret, 0, length(state));
+  state.caretAtLineEnd = atLineEnd;
   invalidate(hwnd, state, FALSE);
   placeCaret(hwnd, state);
 }
 
 // Without `extend` the anchor moves along with the caret, which drops the selection.
+void moveCaret(HWND hwnd, EditState& state, CaretPlace to, bool extend) {
+  select(hwnd, state, extend ? state.anchor : to.index, to.index, to.atLineEnd);
+}
+
+// For moves that count characters or words and do not aim at a line.
 void moveCaret(HWND hwnd, EditState& state, int to, bool extend) {
-  select(hwnd, state, extend ? state.anchor : to, to);
+  moveCaret(hwnd, state, CaretPlace{to, false}, extend);
 }
 
 // The conversion works in place and keeps the length, so positions computed from the text stay
@@ -451,19 +487,21 @@
 
 // The column is counted in characters, not pixels, and limited to the target line: from column 10
 // to a line of 4 characters the caret lands at its end. It is not remembered, so the next move
-// starts from column 4.
-int verticalMove(const EditState& state, int lines) {
-  int line = lineOf(state, state.caret);
+// starts from column 4. The end is given as a place on the target line, as its index alone would
+// mean the line below where the target was wrapped.
+CaretPlace verticalMove(const EditState& state, int lines) {
+  int line = caretLine(state);
   int column = state.caret - lineStart(state, line);
   int target = std::clamp(line + lines, 0, lineCount(state) - 1);
-  return std::min(lineStart(state, target) + column, lineEnd(state, target));
+  int index = lineStart(state, target) + column;
+  return index < lineEnd(state, target) ? CaretPlace{index, false} : endOfLine(state, target);
 }
 
 void keyDown(HWND hwnd, EditState& state, WPARAM key) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool control = GetKeyState(VK_CONTROL) < 0;
   bool multiline = isMultiline(hwnd);
-  int line = lineOf(state, state.caret);
+  int line = caretLine(state);
   switch (key) {
     case VK_LEFT:
       moveCaret(hwnd, state, control ? wordLeft(state, state.caret) : previousPosition(state, state.caret), shift);
@@ -475,7 +513,7 @@
       moveCaret(hwnd, state, control ? 0 : lineStart(state, line), shift);
       return;
     case VK_END:
-      moveCaret(hwnd, state, control ? length(state) : lineEnd(state, line), shift);
+      moveCaret(hwnd, state, control ? CaretPlace{length(state), false} : endOfLine(state, line), shift);
       return;
     case VK_UP:
     case VK_DOWN:
@@ -563,9 +601,9 @@
   replaceSelection(hwnd, state, std::string(1, static_cast<char>(character)), true);
 }
 
-// The index nearest to a point: on the line under it, before the first
-// character whose middle lies right of it.
-int indexAtPoint(HWND hwnd, const EditState& state, LPARAM lParam) {
+// The place nearest to a point: on the line under it, before the first
+// character whose middle lies right of it, or at the end of that line.
+CaretPlace indexAtPoint(HWND hwnd, const EditState& state, LPARAM lParam) {
   // The coordinates are signed: while the mouse is captured, a drag can go left of the edit or
   // above it.
   int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
@@ -583,9 +621,9 @@
     int after = spanWidth(measure.dc(), shown, from, index + 1);
     // For a character spanning 10 to 18, the middle is 14: an offset of 13 gives the position
     // before it, 15 the position after it.
-    if (x - left < (before + after) / 2) return index;
-  }
-  return lineEnd(state, line);
+    if (x - left < (before + after) / 2) return CaretPlace{index, false};
+  }
+  return endOfLine(state, line);
 }
 
 LRESULT dialogCode(HWND hwnd, LPARAM lParam) {
@@ -621,7 +659,8 @@
   int start = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
   int end = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
   if (start == -1) {
-    select(hwnd, state, state.caret, state.caret);
+    // The caret does not move, so it also stays on the line it is shown on.
+    select(hwnd, state, state.caret, state.caret, state.caretAtLineEnd);
     return;
   }
   // A start of 0 with an end of -1 selects the whole text. The caret goes to the end given in the
@@ -668,19 +707,19 @@
     case EM_LINEINDEX: {
       int line = static_cast<int16_t>(static_cast<WORD>(wParam));
       // A negative line number means the line with the caret.
-      if (line < 0) line = lineOf(state, state.caret);
+      if (line < 0) line = caretLine(state);
       return line < lineCount(state) ? lineStart(state, line) : -1;
     }
     case EM_LINELENGTH: {
       // Takes a character index, not a line number, and answers the length of the line holding it,
-      // without its CR LF.
+      // without its CR LF. A negative index means the line with the caret.
       int index = static_cast<int16_t>(static_cast<WORD>(wParam));
-      int line = lineOf(state, index < 0 ? state.caret : std::min(index, length(state)));
+      int line = index < 0 ? caretLine(state) : lineOf(state, std::min(index, length(state)));
       return lineEnd(state, line) - lineStart(state, line);
     }
     case EM_LINEFROMCHAR: {
       int index = static_cast<int16_t>(static_cast<WORD>(wParam));
-      return lineOf(state, index < 0 ? state.caret : std::min(index, length(state)));
+      return index < 0 ? caretLine(state) : lineOf(state, std::min(index, length(state)));
     }
     case EM_GETLINE:
       return copyLine(state, wParam, lParam);
@@ -871,7 +910,7 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK: {
-      int index = indexAtPoint(hwnd, *state, lParam);
+      int index = indexAtPoint(hwnd, *state, lParam).index;
       // Widens from the point in both directions to the nearest blanks: in "one two", index 5
       // selects 4 to 7. Just after a word, at index 3, it selects that word.
       int start = index;
